The Editor test fixture scripts the file dialogs, message boxes and input boxes, but not the separate handler for questions that can be cancelled. JPEGQualityIsAskedAndUsed swaps that handler by hand and restores it on its last line. A test that ends early therefore leaves it answering "cancelled", and a handler already installed when a test starts would bypass the scripted answers. The fixture should script such questions too, and put the earlier handler back after each test. The cancel case should also prove that the JPEG quality question was really asked and that the picture keeps its file name.

The fixture replaces global handlers in SetUp and restores them in TearDown, and for the input box that works. InputQuery has a handler of its own, though, and SetUp does not touch it. The platform consults an installed query handler first and falls back to the input box only when there is none. So the scripted FInputs answer a cancellable question only as long as nobody has installed a query handler before the test starts. A Qt handler left in that place could open a real dialog in the middle of a test, and nobody would be there to close it.

The second weakness is in JPEGQualityIsAskedAndUsed. It installs a lambda that always returns false and puts the previous handler back in its last statement. The comment there argues that this is safe because the checks are EXPECT and not ASSERT. That covers failed checks but not an exception: if SaveAs throws, googletest ends the test body and the restoring line never runs. Every later InputQuery in the same process is then cancelled, and the failures turn up in tests that have nothing to do with the cause. It also means that nobody can add an ASSERT to that part safely.

The third point is what the cancel case proves. The lambda ignores its arguments and records nothing, so FPrompts does not show whether the question was put. A SaveAs that returned false silently before it asked for a quality would pass these checks as well. The test should see the prompt, and it should also see that form.FileName() is still low.jpg, as the out-of-range case before it already does.

I want the fixture to own the query handler in the same way as the other handlers: install it in SetUp, keep the old one in FPreviousQuery and restore it in TearDown. googletest calls TearDown after a body that threw or returned early, so the restoration no longer depends on how the test ends. A small guard object inside the one test would cure the leak too, but it would leave every other test open to a handler that was installed earlier, and it would not record the prompt. Clearing the query handler in SetUp would close that opening, but then a cancel could not be scripted.

Both input handlers should give the same answers, so I put the logic into one helper, AnswerInput, which has the shape of a query: it records the prompt, changes the value if an answer is queued, and returns whether the question was confirmed. The box handler copies its default into a local string, calls the helper and returns the string. A cancelled box therefore hands back its default, which is also what InputBox documents for a cancel. A member FCancelInput, false at the start, selects the cancel. I prefer it to a special text in FInputs, because any text could also be a real answer.

With FInputs holding "95" and no query handler installed, the present fallback records one prompt and answers "95". The new query handler records the same prompt, sets the value to "95" and returns true, so high.jpg is requested with the same quality. With FInputs empty, the default stays in place and counts as confirmed, as it does with the box today. For the cancel, the present lambda returns false and leaves FPrompts as it was. With FCancelInput set and FPrompts cleared first, the helper returns false and FPrompts holds exactly one entry.

A cancel must not use up a queued answer, so the helper tests FCancelInput before it looks at FInputs. The handlers capture the fixture, and the query handler has to go before the fixture is destroyed just like the others, which TearDown ensures. The fixture is built anew for each test, so FCancelInput cannot carry over into the next one.

The cancel case should pin down four things: the question about JPEG is asked once, no file appears, no message is shown, and the name stays low.jpg. The file name should hold, because the refused quality of 200 already leaves it alone and a cancel probably stops at the same point in SaveAs. The comment above the fixture also needs a sentence about FCancelInput, since it explains how a cancelled file dialog is scripted.

@@ -98,7 +98,8 @@
 
 // The file dialogs, message boxes and input boxes are replaced by functions that answer from the
 // members below and record what was asked. A test sets the answers first, runs a command and then
-// looks at the records. An empty file answer stands for a cancelled dialog.
+// looks at the records. An empty file answer stands for a cancelled dialog; FCancelInput cancels
+// the input boxes, for which every text is an answer.
 class Editor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,13 +126,16 @@
         });
     FPreviousInput = SetInputBoxHandler(
         [this](const std::string& caption, const std::string& prompt, const std::string& def) {
-          FPrompts.push_back(caption + ": " + prompt);
-          // Without a queued input the box hands back its default, as if the user had confirmed it
-          // unchanged.
-          if (FInputs.empty()) return def;
-          std::string answer = FInputs.front();
-          FInputs.pop_front();
-          return answer;
+          // This handler can only give back a text, so a cancelled box hands back its default.
+          std::string value = def;
+          AnswerInput(caption, prompt, value);
+          return value;
+        });
+    // A query handler goes before the input box, so one left installed by other code would keep
+    // the questions that can be cancelled away from the scripted answers.
+    FPreviousQuery = SetInputQueryHandler(
+        [this](const std::string& caption, const std::string& prompt, std::string& value) {
+          return AnswerInput(caption, prompt, value);
         });
   }
   // The installed functions hold a pointer to this fixture, so they have to be replaced before it
@@ -141,6 +145,18 @@
     SetSaveFileService(FPreviousSave);
     SetMessageDlgHandler(FPreviousMessage);
     SetInputBoxHandler(FPreviousInput);
+    SetInputQueryHandler(FPreviousQuery);
+  }
+  // Records the question and answers it through value, which holds the default on entry. False
+  // stands for a cancel, which uses up no queued input.
+  bool AnswerInput(const std::string& caption, const std::string& prompt, std::string& value) {
+    FPrompts.push_back(caption + ": " + prompt);
+    if (FCancelInput) return false;
+    // Without a queued input the default stays, as if the user had confirmed it unchanged.
+    if (FInputs.empty()) return true;
+    value = FInputs.front();
+    FInputs.pop_front();
+    return true;
   }
   // Returns the full path in the temporary folder. An existing file of that name is overwritten,
   // which tests use to get a fresh copy.
@@ -157,9 +173,11 @@
   std::vector<std::string> FSaveTitles, FMessages, FPrompts;
   std::deque<int32_t> FReplies;
   std::deque<std::string> FInputs;
+  bool FCancelInput = false;
   TFileDialogService FPreviousOpen, FPreviousSave;
   TMessageDlgHandler FPreviousMessage;
   TInputBoxHandler FPreviousInput;
+  TInputQueryHandler FPreviousQuery;
 };
 
 TEST_F(Editor, AFailedOpenKeepsThePictureAndSaysWhichFileAndWhy) {
@@ -321,16 +339,16 @@
   // The refused save must not rename the picture: the last one that succeeded was low.jpg.
   EXPECT_EQ(form.FileName(), FDir.File("low.jpg"));
 
-  // The input box handler can only give back a text. A cancel needs this one, which returns false.
-  TInputQueryHandler previous = SetInputQueryHandler(
-      [](const std::string&, const std::string&, std::string&) { return false; });
+  FCancelInput = true;
+  FPrompts.clear();
   FMessages.clear();
   EXPECT_FALSE(form.SaveAs()) << "cancelling the quality question saves nothing";
   EXPECT_FALSE(fs::exists(FSaveAnswer));
   EXPECT_TRUE(FMessages.empty()) << "a cancel is no error";
-  // The fixture does not look after this handler, so it is put back here. The checks above are
-  // EXPECT and not ASSERT, so a failure among them does not skip this line.
-  SetInputQueryHandler(previous);
+  EXPECT_EQ(form.FileName(), FDir.File("low.jpg"));
+  // Without this a SaveAs that gave up before asking would pass as well.
+  ASSERT_EQ(FPrompts.size(), 1u) << "the question was asked";
+  EXPECT_NE(FPrompts[0].find("JPEG"), std::string::npos) << FPrompts[0];
 }
 
 TEST_F(Editor, SaveAsRefusesWhatItCannotWriteAndNamesWithoutExtensionBecomePng) {
